The screenshots of the Stories section include the auto-story dialog but not the dialogs for naming a new story and renaming one, so nobody can look over their text fields in either palette. Save pictures of both, with the rename dialog showing an existing title.

ListScreenshots produces pictures for a person to look at, and one of them is the auto-story dialog: the test builds a ReelsListView, calls beginAutoStory, detaches the dialog and hands it to saveScreenshots. ReelsListView also has beginNewStory and beginRename, and this test saves no picture of the dialogs they open. Those two carry a text field, so a placeholder or field text that reads badly in one palette would probably go unnoticed. The comment above the test has a gap of its own, because it mentions only the demo library and the empty library.

I give each dialog its own saveScreenshots call, shaped like the dialog-auto one. A shared helper taking a member function would save a few lines, but beginRename needs a ProjectSummary and beginNewStory takes nothing, so the helper would need a callback for little gain. Photographing a dialog over its list is no better, since the picture would then mostly show the list.

The order inside each callback matters. The dialog is a descendant of the view, so it has to be unparented with setParent(nullptr) before the view is deleted, or it goes away too. The view gets the theme before the dialog opens, so whatever the dialog reads from its parent while it is built is already in the right palette. For the rename dialog, a summary with only a title should be enough, because nothing is saved and no request depends on an id.

For dialog-rename, the present test writes no file. With the change it writes dialog-rename-light.png and dialog-rename-dark.png, with “Alps” in the field. In the same way, dialog-new gives a light and a dark picture of the field while it is still empty, which is where the placeholder colour shows. The dialog-auto call keeps its name and its 440 by 290 size. I add no assertions, as these pictures are for viewing. The size of 420 by 200 is my estimate for a title, one field and two buttons, and it still has to be checked by eye.

@@ -520,7 +520,8 @@
     EXPECT_EQ(shown(u"Story deleted"_s), 1) << "the list's own banner, once back";
 }
 
-// The demo library of scripts/run, once per palette and chip, and the empty library.
+// The demo library of scripts/run, once per palette and chip, the empty library, a load that failed, and the
+// story dialogs.
 TEST(ListScreenshots, DemoLibraryEachChipAndEmpty)
 {
     QTemporaryDir demo;
@@ -588,6 +589,27 @@
         delete view;
         return static_cast<QWidget*>(d);
     });
+    // The field is empty here, so the picture shows its placeholder.
+    TestSupport::saveScreenshots(u"stories"_s, u"dialog-new"_s, QSize(420, 200), [&](const Theme& theme) {
+        auto* view = new ReelsListView(APIClient::make(empty.baseUrl(), std::nullopt), defaults);
+        ThemedRoot::apply(view, theme);
+        view->beginNewStory();
+        auto* d = view->findChild<QDialog*>(u"newStoryDialog"_s);
+        d->setParent(nullptr);
+        delete view;
+        return static_cast<QWidget*>(d);
+    });
+    TestSupport::saveScreenshots(u"stories"_s, u"dialog-rename"_s, QSize(420, 200), [&](const Theme& theme) {
+        auto* view = new ReelsListView(APIClient::make(empty.baseUrl(), std::nullopt), defaults);
+        ThemedRoot::apply(view, theme);
+        ProjectSummary alps;
+        alps.title = u"Alps"_s;
+        view->beginRename(alps);
+        auto* d = view->findChild<QDialog*>(u"renameDialog"_s);
+        d->setParent(nullptr);
+        delete view;
+        return static_cast<QWidget*>(d);
+    });
     TestSupport::saveScreenshots(u"stories"_s, u"dialog-auto"_s, QSize(440, 290), [&](const Theme& theme) {
         auto* view = new ReelsListView(APIClient::make(empty.baseUrl(), std::nullopt), defaults);
         ThemedRoot::apply(view, theme);
